The page dialog tests only see dialogs that are accepted, and only close windows under an alert. The dialog stand-in also ends whatever dialog is running, no matter which page the program names, so ending the wrong page's dialog would go unnoticed.

Please cover a declined confirm, a declined prompt and a prompt answered with empty text, and check the prompt's proposed answer. Close windows under confirm and prompt too, and show that closing another window leaves a running dialog alone. A dialog that nothing ends should fail its test in bounded time instead of hanging.

The weak spot is `cancelPageDialogs` in `LoopingDialogs`. It takes a `const void*` without even naming it, increments `cancelled`, and calls `exit(1)` on whichever loop is running. The seam's interface says the pointer is the owner, the page whose dialog is to be ended. If the program passed the wrong page, or a null pointer, the closing test would pass just the same.

I therefore want the stand-in to respect the owner. `pageDialog` stores `request.owner` in `m_owner` when its loop starts, and `cancelPageDialogs` returns early when no loop is running or when the given owner differs. `cancelled` then counts only dialogs that really were ended by their own page's cancellation. The existing expectation that `cancelled` reaches 1 becomes stricter without changing its wording.

Recording every pointer passed in and comparing the list afterwards would be an alternative. It would still end the wrong dialog, though, so the rest of the test would run in a state that real dialogs never produce. Ignoring a foreign owner is closer to the contract, and it makes a two-window test meaningful.

Being strict has a cost: if the program names the wrong owner, nothing ends the loop any more. That loop is nested inside the test's own wait, so the outer timeout cannot fire while it runs. I give each dialog a timer of `kWait` milliseconds, which is 20000, with the loop as its context object. When it fires the loop exits with 1 and `cancelled` stays at 0, so the closing test fails on its comparison instead of hanging. Because the loop is the context, a dialog that ends normally takes its timer with it.

The second gap is in the answers. The present rows rely on the stand-in's one fixed answer, accepted with the text `Antwort`. Confirm therefore only ever yields `true` and prompt only ever yields `Antwort`. A program that ignored `accepted` altogether would pass all three rows, although declining is half of what confirm and prompt are for.

I add an `accepted` and a `reply` column and set `m_dialogs.answer` from them before the page opens. For a confirm with `accepted` false, `String(confirm('Hallo'))` has to give `false`. Under the present lines that input cannot be expressed, because the answer is always accepted and the result is always `true`.

The prompt needs more care, because an empty answer and a declined prompt are different things to a page: the first is an empty string, the second is `null`. The two new prompt rows put the result between brackets in the script, so an accepted empty reply gives `[]` and a declined one gives `[null]`. The declined row still carries `Antwort` as its reply, which also shows that the text of a declined prompt does not leak into the page. The original prompt row keeps its plain script and its expected `Antwort`.

The request itself deserves two more checks. `owner` must be set, since otherwise no cancellation could be matched to a page. For a prompt, `value` must be `vorschlag`, the proposal the script passes. I compare `value` only for prompts, because the interface describes that field as a prompt's proposed answer and says nothing about it for the other two kinds.

For closing, the present test runs only `alert('offen')`. Alert, confirm and prompt probably share one path in the program, but the test should not assume it. I cross the three ways of closing with the three kinds of dialog, which makes nine rows, and build the script from the name of the dialog. The checks that the window goes and that `Browser()` becomes empty apply to every row, and a new check says that exactly one dialog was asked for.

The new two-window test covers the opposite direction. The first window opened is the one that gets closed and the second one asks, so the asking window is the newer one and closing the other should not disturb it. Inside the dialog's loop the test closes `other` and then answers through `finish`, which quits the loop normally. The page must receive `true`, `cancelled` must be 0, `other` must disappear, and one window must remain.

It does not matter there whether the program calls `cancelPageDialogs` for a closing window that has no dialog. With the present stand-in such a call would count as a cancellation and exit the asking page's loop, so the result would depend on that detail. With the owner comparison the call is simply ignored, as I expect a real dialog to do. The test therefore fixes the behaviour and not the number of calls.

State must not leak between rows now that `answer` varies. `init` clears `requests` and `cancelled` by hand today, and a `whileOpen` left behind by a test that failed early would still refer to that test's locals. I move this into a `reset` function on the stand-in, which also restores the accepted answer and drops the hook. `init` calls it before the main window opens.

What the tests should pin down is the contract at the seam: the page gets exactly the answer given, a page's dialog ends when its own window closes, and it survives the closing of a different window. I deliberately leave the request's title unchecked, because its exact wording is the program's choice and nothing here fixes it. Everything new goes through the fixture and the seam that the tests already use, so no other code has to change.

@@ -23,6 +23,21 @@
     // Runs inside the dialog's loop; the answer comes when the loop ends.
     std::function<void()> whileOpen;
 
+    // Forgets what was recorded and the hook; dialogs are accepted again.
+    void reset()
+    {
+        requests.clear();
+        cancelled = 0;
+        answer = {true, QStringLiteral("Antwort")};
+        whileOpen = nullptr;
+    }
+    // Ends the running dialog with `answer`, as its user would.
+    void finish()
+    {
+        if (m_loop)
+            m_loop->quit();
+    }
+
     MsgAnswer message(const MessageRequest&) override { return MsgAnswer::Ok; }
     QString fileDialog(const FileDialogRequest&) override { return {}; }
     PageDialogAnswer pageDialog(const PageDialogRequest& request) override
@@ -30,6 +45,9 @@
         requests << request;
         QEventLoop loop;
         m_loop = &loop;
+        m_owner = request.owner;
+        // A dialog that nothing ends fails its test instead of hanging it.
+        QTimer::singleShot(kWait, &loop, [&loop] { loop.exit(1); });
         if (whileOpen)
             QTimer::singleShot(0, std::exchange(whileOpen, {}));
         else
@@ -38,15 +56,18 @@
         m_loop = nullptr;
         return ended ? PageDialogAnswer{} : answer;
     }
-    void cancelPageDialogs(const void*) override
+    // Ends only the dialog of the page that asked; any other owner is ignored.
+    void cancelPageDialogs(const void* owner) override
     {
+        if (!m_loop || owner != m_owner)
+            return;
         ++cancelled;
-        if (m_loop)
-            m_loop->exit(1);
+        m_loop->exit(1);
     }
 
 private:
     QEventLoop* m_loop = nullptr;
+    const void* m_owner = nullptr;
 };
 
 class TestPageDialogs : public QObject, public MainWindowFixture<LoopingDialogs> {
@@ -60,8 +81,7 @@
     }
     void init()
     {
-        m_dialogs.requests.clear();
-        m_dialogs.cancelled = 0;
+        m_dialogs.reset();
         openMainWindow();
     }
     void cleanup() { closeMainWindow(); }
@@ -70,19 +90,33 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("result");
-        QTest::newRow("alert") << "alert('Hallo'); 'fertig'" << int(PageDialogRequest::Kind::Alert)
-                               << "fertig";
-        QTest::newRow("confirm") << "String(confirm('Hallo'))"
-                                 << int(PageDialogRequest::Kind::Confirm) << "true";
-        QTest::newRow("prompt") << "prompt('Hallo', 'vorschlag')"
-                                << int(PageDialogRequest::Kind::Prompt) << "Antwort";
+        const int alert = int(PageDialogRequest::Kind::Alert);
+        const int confirm = int(PageDialogRequest::Kind::Confirm);
+        const int prompt = int(PageDialogRequest::Kind::Prompt);
+        QTest::newRow("alert") << "alert('Hallo'); 'fertig'" << alert << true << "" << "fertig";
+        QTest::newRow("confirm") << "String(confirm('Hallo'))" << confirm << true << "" << "true";
+        QTest::newRow("confirm declined")
+            << "String(confirm('Hallo'))" << confirm << false << "" << "false";
+        QTest::newRow("prompt")
+            << "prompt('Hallo', 'vorschlag')" << prompt << true << "Antwort" << "Antwort";
+        // The brackets tell an empty answer from none (null).
+        QTest::newRow("prompt left empty")
+            << "'[' + prompt('Hallo', 'vorschlag') + ']'" << prompt << true << "" << "[]";
+        QTest::newRow("prompt declined")
+            << "'[' + prompt('Hallo', 'vorschlag') + ']'" << prompt << false << "Antwort"
+            << "[null]";
     }
     void answersReachThePage()
     {
         QFETCH(QString, script);
         QFETCH(int, kind);
+        QFETCH(bool, accepted);
+        QFETCH(QString, reply);
         QFETCH(QString, result);
+        m_dialogs.answer = {accepted, reply};
         frmBrowser* w = openAndWait(QStringLiteral("/p"));
         QVERIFY(w);
         QVariant got;
@@ -92,6 +126,9 @@
         QCOMPARE(m_dialogs.requests.size(), 1);
         QCOMPARE(int(m_dialogs.requests.constFirst().kind), kind);
         QCOMPARE(m_dialogs.requests.constFirst().text, QStringLiteral("Hallo"));
+        QVERIFY(m_dialogs.requests.constFirst().owner != nullptr);
+        if (kind == int(PageDialogRequest::Kind::Prompt))
+            QCOMPARE(m_dialogs.requests.constFirst().value, QStringLiteral("vorschlag"));
     }
 
     // Closing while the dialog runs: the dialog ends, the window goes after
@@ -99,13 +136,19 @@
     void closingUnderARunningDialog_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("the window itself") << 0;
-        QTest::newRow("close all") << 1;
-        QTest::newRow("the main window (termination)") << 2;
+        QTest::addColumn<QString>("script");
+        const char* const ways[] = {"the window itself", "close all",
+                                    "the main window (termination)"};
+        for (int how = 0; how < 3; ++how) {
+            for (const char* dialog : {"alert", "confirm", "prompt"})
+                QTest::addRow("%s, %s", ways[how], dialog)
+                    << how << QStringLiteral("%1('offen')").arg(QLatin1String(dialog));
+        }
     }
     void closingUnderARunningDialog()
     {
         QFETCH(int, how);
+        QFETCH(QString, script);
         frmBrowser* w = openAndWait(QStringLiteral("/p"));
         QVERIFY(w);
         const QPointer<frmBrowser> window(w);
@@ -117,10 +160,34 @@
             else
                 m_main->close();
         };
-        w->page()->runJavaScript(QStringLiteral("alert('offen')"));
+        w->page()->runJavaScript(script);
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.cancelled, 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!window, kWait);
         QCOMPARE(m_main->Browser().size(), 0);
+        QCOMPARE(m_dialogs.requests.size(), 1);
+    }
+
+    // Closing another window leaves a running dialog alone: it waits for its
+    // own answer, and its page gets it.
+    void closingAnotherWindowKeepsTheDialog()
+    {
+        const QPointer<frmBrowser> other(openAndWait(QStringLiteral("/p")));
+        QVERIFY(!other.isNull());
+        const QPointer<frmBrowser> asking(openAndWait(QStringLiteral("/p")));
+        QVERIFY(!asking.isNull());
+        m_dialogs.whileOpen = [&] {
+            other->close();
+            m_dialogs.finish();
+        };
+        QVariant got;
+        asking->page()->runJavaScript(QStringLiteral("String(confirm('offen'))"),
+                                      [&](const QVariant& v) { got = v; });
+        QTRY_VERIFY_WITH_TIMEOUT(got.isValid(), kWait);
+        QCOMPARE(got.toString(), QStringLiteral("true"));
+        QCOMPARE(m_dialogs.cancelled, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!other, kWait);
+        QVERIFY(!asking.isNull());
+        QCOMPARE(m_main->Browser().size(), 1);
     }
 };
 
